Saving an ID3v1 tag can damage the file. `WriteToFile` cuts the old tag off before it writes the new one, so a write that fails partway loses the old tag and leaves a fragment at the end. A comment that runs into the track number's bytes can also be stored with half of a double-byte character. We want a failed save to put the previous ending back as far as the file still accepts changes, and stored text to end on a whole character. Return values and the bytes of other successful saves should stay as they are.

`WriteToFile` builds a 128-byte block, calls `StripFromFile`, and then calls `AppendBlock`. These are two independent changes to the file, each with its own open. Between them the file has no tag at all, and nothing keeps the old 128 bytes, because `StripFromFile` reads them into a local block that is gone when it returns.

The damage is easy to work out. Take a file of 1128 bytes that ends with a tag. `CutTagOff` truncates it to 1000 bytes. If the write in `AppendBlock` then stops after 40 bytes because the disk is full, the function returns false and the file is left at 1040 bytes. The old tag is gone, and the last 40 bytes are the start of a block that no reader recognises as a tag. A file of 1000 bytes without a tag also ends up at 1040 bytes, although its owner was only told that the save failed.

The second problem lies in how the block is filled. The comment is copied with up to `TextWidth` bytes, and a non-zero track number then overwrites comment bytes 28 and 29. `PutField` itself cuts with `std::min` on byte counts, so neither step knows where a character ends. Take a comment of 27 letters followed by the bytes 0x83 0x41, with track 5. The comment is 29 bytes long and fits in 30, so the setter keeps it whole. On saving, 0x83 lands in comment byte 27 and 0x41 in byte 28, where the zero marker replaces it. The stored comment then ends in a lone lead byte.

That lone byte can cost more than one character. Fields read from a tag go through `tags::LegacyTextToCp932`, which keeps bytes only when the text is valid code page 932 and otherwise tries UTF-8 and then Windows-1252. A comment with a broken ending fails the first test, so a mostly Japanese comment would probably come back garbled from its first character.

For the file change, I want one open and one write. When the file already ends with a tag, the new block has the same size as the old one and belongs in the same place, so I can write it over the old tag instead of truncating and appending. The file keeps its length throughout, and overwriting existing bytes does not normally need new disk space. When there is no tag, the block still goes to the end of the file.

`FileTail` holds what is needed to undo a failure: the open file, its size, and its last 128 bytes in `saved_`. `Store` picks the start position from `HasTagId`. If the write fails after a tag was found, it writes `saved_` back at the same position. Otherwise it truncates the file to the old size. In the examples above, the tagged file stays at 1128 bytes and gets its old block back, and the untagged one returns to 1000 bytes.

Restoring is a best effort, because a device that refuses every write also refuses the one that puts the old block back. Even then the outcome is better than today. The length is unchanged, and the first three bytes are "TAG" in both the old and the new block, so the file still ends with a tag, though possibly one with mixed fields. `Store` returns false in any case. It also saves `errno` before undoing and sets it again afterwards, so that the cleanup does not hide the reason for the failure.

The alternative would be to write a complete copy beside the file and rename it over the original, and the platform layer has functions for that. It gives a stronger guarantee, but it copies a whole audio file to change 128 bytes, needs free space for the copy, and replaces the file's inode. For a fixed-size block at the end of the file, undoing in place seems the better trade. I also leave out a flush to disk, since the present code does not do one and it would slow down saving many files.

The permission handling needs care. Today a file whose last 128 bytes cannot be read is refused before `ClearAttributes` runs, and stripping a file without a tag returns true without opening it for writing. I keep both by looking at the file first through a read-only open. `InspectTail` returns one of three answers: unreadable, no tag, or tag. `StripFromFile` maps the first to false and the second to true, as it does now, and opens a `FileTail` only for the third. `WriteToFile` refuses only the unreadable case, so files shorter than 128 bytes are still rejected.

For the text, the cut belongs in `PutField`, because every text field passes through it. `CutToCapacity` already walks by whole characters, so `PutField` can use it once it takes a `std::string_view`. This also covers text that became longer than its field when it was converted on reading, which is probably possible because some Windows-1252 characters take two bytes in code page 932. `FittedText` keeps working, since its `std::string` argument converts to a view for the duration of the call.

The remaining part is to choose the comment's width before copying. `BlockOf` passes `ShortCommentWidth`, which is 28, when the track is non-zero, and `TextWidth` otherwise. For the example, the walk stops at 27, because the next character would end at 29. The stored comment is then the 27 letters, a zero byte fills the gap, and the marker and track 5 follow. A comment of 30 single-byte letters with a track is stored with its first 28 letters, exactly as today.

I considered shortening the comment in `SetComment` or `SetTrack` instead. That would make the result depend on the order of the calls, and a caller who sets a track and then clears it would lose text for nothing. `Comment()` should keep returning up to 30 bytes, and only the stored form should shrink. The remark above the setters says that the getters already return what `WriteToFile` will store. That is not true for a long comment with a track number, so I correct it.

`BlockOf` takes the tag by const reference and uses its public getters, so it can be a local function and the class needs no new member. Keeping it apart from `FileTail` means that the file code never handles text and the text code never handles the file. The signed form of the tag size gets a name too, because the size arithmetic repeats the same cast in several places.

Tests should pin down both halves. For the text, a comment of 27 letters plus a double-byte character with track 5 should read back as the 27 letters and track 5, and with track 0 it should keep all 29 bytes. For the file, `platform::SimulateFullDiskAfter` can stop the write partway. An untagged file should then be byte for byte what it was, and `WriteToFile` should return false. For a tagged file the simulated limit blocks the restoring write as well, so the test can check only the false result, the unchanged length and the "TAG" identifier. A successful save over an existing tag should leave the length and everything before the last 128 bytes unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/ID3v1.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 // offset below is counted from the start of that block.
 constexpr std::size_t TagSize = 128;
 using TagBlock = std::array<unsigned char, TagSize>;
+// The same size in the signed type of file sizes and positions.
+constexpr std::int64_t TagLength = static_cast<std::int64_t>(TagSize);
 
 // Field offsets and widths inside the block.
 constexpr std::size_t TitleOffset = 3, ArtistOffset = 33, AlbumOffset = 63, YearOffset = 93,
@@ -67,18 +70,30 @@
 bool ReadLastBlock(platform::File& file, TagBlock& block) {
   // A file shorter than 128 bytes cannot hold a tag, so this returns false before seeking.
   const std::int64_t size = file.Size();
-  if (size < static_cast<std::int64_t>(TagSize)) return false;
-  return file.Seek(size - static_cast<std::int64_t>(TagSize)) && file.ReadExact(block.data(), block.size());
-}
-
-bool ReadLastBlock(const std::string& fileName, TagBlock& block) {
-  platform::File file;
-  return file.Open(fileName, platform::File::Mode::Read) && ReadLastBlock(file, block);
+  if (size < TagLength) return false;
+  return file.Seek(size - TagLength) && file.ReadExact(block.data(), block.size());
 }
 
 // Only the three identifier bytes are checked; the rest of the block is taken as it is.
 bool HasTagId(const TagBlock& block) {
   return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+}
+
+// What the last 128 bytes of a file turn out to be.
+enum class Tail {
+  Unreadable,  // the file cannot be opened or read, or is shorter than 128 bytes
+  NoTag,       // 128 bytes of something else
+  Tag,         // an ID3v1 tag
+};
+
+// Looks at the end of the file through a read-only open, so neither the file nor its permissions
+// change.
+Tail InspectTail(const std::string& fileName) {
+  TagBlock block{};
+  platform::File file;
+  if (!file.Open(fileName, platform::File::Mode::Read)) return Tail::Unreadable;
+  if (!ReadLastBlock(file, block)) return Tail::Unreadable;
+  return HasTagId(block) ? Tail::Tag : Tail::NoTag;
 }
 
 // Drops the trailing run of bytes 0 to 32 (zero padding, spaces and control bytes).
@@ -99,7 +114,7 @@
 }
 
 // At most `capacity` bytes of the text without cutting a double-byte character in two.
-std::string CutToCapacity(const std::string& text, std::size_t capacity) {
+std::string CutToCapacity(std::string_view text, std::size_t capacity) {
   // CharNext returns the offset just past the character at end. With capacity 30, a double-byte
   // character starting at byte 29 would end at 31, so the cut stays at 29.
   std::size_t end = 0;
@@ -108,7 +123,7 @@
     if (next > capacity) break;
     end = next;
   }
-  return text.substr(0, end);
+  return std::string(text.substr(0, end));
 }
 
 // Trailing padding is trimmed before cutting, so it never uses up capacity. A space exposed by the
@@ -117,31 +132,77 @@
   return CutToCapacity(TrimTrailingPadding(value), capacity);
 }
 
-// Copies at most width bytes and adds no terminator. Shorter text relies on the block being
-// zero-filled, so the rest of the field stays zero.
+// Copies the whole characters that fit into width bytes and adds no terminator. Shorter text
+// relies on the block being zero-filled, so the rest of the field stays zero.
 void PutField(TagBlock& block, std::size_t offset, std::size_t width, std::string_view text) {
-  std::memcpy(block.data() + offset, text.data(), std::min(text.size(), width));
-}
-
-// Cuts the tag off the end of a file that is known to end with one.
-bool CutTagOff(const std::string& fileName) {
-  platform::ClearAttributes(fileName);
-  platform::File file;
-  if (!file.Open(fileName, platform::File::Mode::ReadWrite)) return false;
-  const std::int64_t size = file.Size();
+  const std::string fitted = CutToCapacity(text, width);
+  std::memcpy(block.data() + offset, fitted.data(), fitted.size());
+}
+
+// The 128 bytes that store the values of the tag.
+TagBlock BlockOf(const TID3v1& tag) {
+  // The block starts all zero, so empty fields are written as zero bytes.
+  TagBlock block{};
+  PutField(block, 0, 3, "TAG");
+  PutField(block, TitleOffset, TextWidth, tag.Title());
+  PutField(block, ArtistOffset, TextWidth, tag.Artist());
+  PutField(block, AlbumOffset, TextWidth, tag.Album());
+  PutField(block, YearOffset, YearWidth, tag.Year());
+  // A non-zero track takes the place of comment bytes 28 and 29, so the comment is cut to 28 bytes
+  // first: a double-byte character starting at byte 27 is left out whole. With track 0 the comment
+  // has all 30 bytes.
+  const bool hasTrack = tag.Track() > 0;
+  PutField(block, CommentOffset, hasTrack ? ShortCommentWidth : TextWidth, tag.Comment());
+  if (hasTrack) {
+    block[TrackMarkerOffset] = 0;
+    block[TrackOffset] = tag.Track();
+  }
+  block[GenreOffset] = tag.GenreID();
+  return block;
+}
+
+// The end of a file that is open for writing. It remembers how the file ended when it was opened,
+// so that a failed write can be taken back.
+class FileTail {
+public:
+  // Gives the owner write permission and opens the file; false when that fails or when the last
+  // 128 bytes cannot be read.
+  bool Open(const std::string& fileName) {
+    platform::ClearAttributes(fileName);
+    if (!file_.Open(fileName, platform::File::Mode::ReadWrite)) return false;
+    size_ = file_.Size();
+    return ReadLastBlock(file_, saved_);
+  }
+
+  // Writes the block over the tag at the end of the file, or after the last byte when there is no
+  // tag. On failure the old ending is put back as far as the file still allows it.
+  bool Store(const TagBlock& block) {
+    const bool hadTag = HasTagId(saved_);
+    const std::int64_t start = hadTag ? size_ - TagLength : size_;
+    if (PutAt(start, block)) return true;
+    // Undoing must not hide why the write failed.
+    const int reason = errno;
+    if (hadTag) {
+      PutAt(start, saved_);
+    } else {
+      file_.Truncate(size_);
+    }
+    errno = reason;
+    return false;
+  }
+
   // Truncating to size - 128 removes exactly the trailing block that HasTagId matched.
-  if (size < static_cast<std::int64_t>(TagSize)) return false;
-  return file.Truncate(size - static_cast<std::int64_t>(TagSize));
-}
-
-bool AppendBlock(const std::string& fileName, const TagBlock& block) {
-  platform::ClearAttributes(fileName);
-  platform::File file;
-  if (!file.Open(fileName, platform::File::Mode::ReadWrite)) return false;
-  const std::int64_t size = file.Size();
-  // Seeks to the current end of the file, so the new block becomes its last 128 bytes.
-  return size >= 0 && file.Seek(size) && file.Write(block.data(), block.size());
-}
+  bool RemoveTag() { return !HasTagId(saved_) || file_.Truncate(size_ - TagLength); }
+
+private:
+  bool PutAt(std::int64_t position, const TagBlock& block) {
+    return file_.Seek(position) && file_.Write(block.data(), block.size());
+  }
+
+  platform::File file_;
+  std::int64_t size_ = -1;
+  TagBlock saved_{};  // the last 128 bytes as they were at opening
+};
 
 }  // namespace
 
@@ -221,38 +282,29 @@
 // Returns true without writing when the file has no tag. It returns false when the last 128 bytes
 // cannot be read, which includes files shorter than 128 bytes.
 bool TID3v1::StripFromFile(const std::string& fileName) {
-  TagBlock block{};
-  if (!ReadLastBlock(fileName, block)) return false;
-  if (!HasTagId(block)) return true;
-  return CutTagOff(fileName);
-}
-
+  switch (InspectTail(fileName)) {
+    case Tail::Unreadable: return false;
+    case Tail::NoTag: return true;
+    case Tail::Tag: break;
+  }
+  FileTail tail;
+  return tail.Open(fileName) && tail.RemoveTag();
+}
+
+// An existing tag is overwritten in place, so the new one is not stacked on top of it and the file
+// is at no time without a tag.
 bool TID3v1::WriteToFile(const std::string& fileName) {
-  TagBlock block{};
-  // The block starts all zero, so empty fields are written as zero bytes.
-  PutField(block, 0, 3, "TAG");
-  PutField(block, TitleOffset, TextWidth, title_);
-  PutField(block, ArtistOffset, TextWidth, artist_);
-  PutField(block, AlbumOffset, TextWidth, album_);
-  PutField(block, YearOffset, YearWidth, year_);
-  PutField(block, CommentOffset, TextWidth, comment_);
-  // The track bytes are written after the comment, so when track_ is non-zero they replace comment
-  // bytes 28 and 29. With track 0, those bytes keep whatever the comment put there.
-  if (track_ > 0) {
-    block[TrackMarkerOffset] = 0;
-    block[TrackOffset] = track_;
-  }
-  block[GenreOffset] = genreID_;
-  // An existing tag is removed first, so the file ends with exactly one tag and not a stacked
-  // second one.
-  if (!StripFromFile(fileName)) return false;
-  return AppendBlock(fileName, block);
+  // A file that cannot take a tag is refused before its permissions are touched.
+  if (InspectTail(fileName) == Tail::Unreadable) return false;
+  FileTail tail;
+  return tail.Open(fileName) && tail.Store(BlockOf(*this));
 }
 
 std::string TID3v1::Genre() const { return ID3v1GenreName(genreID_); }
 
-// Setters apply the width limits at once, so the getters already return what WriteToFile will
-// store; the year is limited to 4 bytes.
+// Setters apply the width limits at once, so after them the getters return what WriteToFile will
+// store; the year is limited to 4 bytes. The exception is a comment of more than 28 bytes beside a
+// track number: Comment() keeps it, and only the stored form is shortened.
 void TID3v1::SetTitle(const std::string& value) { title_ = FittedText(value, TextWidth); }
 void TID3v1::SetArtist(const std::string& value) { artist_ = FittedText(value, TextWidth); }
 void TID3v1::SetAlbum(const std::string& value) { album_ = FittedText(value, TextWidth); }
